In the function that turns a caught exception into one line on standard error and an exit status, four branches each spell out the same "qvhost: error:" prefix, the same message clean-up and their own return. A new branch could easily forget the clean-up or word its line differently. Give those four branches one shared way to report, with every message and exit status staying exactly as it is.

ReportFailure rethrows the exception being handled and maps its type to a line and a status. The branches for CLI::RuntimeError, CLI::ParseError, ToolError and std::exception each call fprintf with the "qvhost: error: " prefix, each remember to wrap e.what() in OneLine, and each then return a status. The wrapping matters because OneLine ends in TerminalSafe, which keeps an escape sequence in a file name from reaching the terminal. At present that protection depends on every branch repeating it correctly.

I want a small helper beside OneLine, PrintError, that takes the raw message and the status, prints the line and returns the status. Returning the status suits this function, because reporting and returning always go together here, so a branch becomes a single return statement. The parse error is the only one that adds something after the message, namely the "see ... --help" part. I could join that to the message before cleaning, but then OneLine would see the end of the combined text instead of the end of e.what(), and it probably trims there. An optional hint, printed after the cleaned message, keeps OneLine applied to exactly the text it gets now. The hint is not cleaned, which is also how the command name is treated today, so the helper's comment has to say so.

Two branches should stay as they are. The std::bad_alloc branch prints a fixed literal without building any std::string, and that is the right behaviour when memory has just run out; sending it through a helper that takes strings would gain nothing and could allocate. The interrupted case inside the ToolError branch prints "qvhost: interrupted; nothing was written", without the error prefix, so it is a different kind of line. The CLI::RuntimeError branch also has a silent case: an empty message or the text "Runtime error" prints nothing and only returns e.get_exit_code(). I turn that condition into an early return, so the remaining path is the ordinary report.

As an example, take a ToolError whose text is "unknown pin 7" and whose status is kExitUsage, with no stop signal pending. The present code prints "qvhost: error: unknown pin 7" and returns 2; with the helper the empty hint adds nothing, so the line and the 2 are the same. For a CLI::ParseError with the text "bad value" after a subcommand named render, both versions print "qvhost: error: bad value (see 'qvhost render --help')" and return 2.

The order of the catch clauses has to stay, since CLI::RuntimeError is itself a CLI::ParseError and must be caught first. Tests should pin the exact standard error text and status for a parse error, a ToolError with a status other than 2, and a plain std::exception, which gives 1. A silent CLI::RuntimeError should still leave standard error empty, and a message holding an escape character should still come out as \x1b.

@@ -26,6 +26,13 @@
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return TerminalSafe(text);
+}
+
+// Prints a failure as the tool's one line on standard error and returns `status`, for the caller
+// to pass on. `hint` follows the message as it is: only `message` is made safe for the terminal.
+int PrintError(const std::string& message, int status, const std::string& hint = "") {
+    fprintf(stderr, "qvhost: error: %s%s\n", OneLine(message).c_str(), hint.c_str());
+    return status;
 }
 
 // Seeds are whole numbers that fit 64 bits: no sign, no exponent, no wrapping.
@@ -89,29 +96,24 @@
         return app.exit(e, ToolStdoutStream(), std::cerr);  // --help
     } catch (const CLI::RuntimeError& e) {
         const std::string message = e.what();
-        if (!message.empty() && message != "Runtime error") {
-            fprintf(stderr, "qvhost: error: %s\n", OneLine(message).c_str());
-        }
-        return e.get_exit_code();
+        if (message.empty() || message == "Runtime error") return e.get_exit_code();
+        return PrintError(message, e.get_exit_code());
     } catch (const CLI::ParseError& e) {
         std::string command = "qvhost";
         for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
-        fprintf(stderr, "qvhost: error: %s (see '%s --help')\n", OneLine(e.what()).c_str(),
-                command.c_str());
-        return kExitUsage;
+        return PrintError(e.what(), kExitUsage, " (see '" + command + " --help')");
     } catch (const ToolError& e) {
         if (e.Status() == kExitInterrupted || StopRequested()) {
             fprintf(stderr, "qvhost: interrupted; nothing was written\n");
             return kExitInterrupted;
         }
-        fprintf(stderr, "qvhost: error: %s\n", OneLine(e.what()).c_str());
-        return e.Status();
+        return PrintError(e.what(), e.Status());
     } catch (const std::bad_alloc&) {
+        // Not PrintError: no strings are built when memory has run out.
         fprintf(stderr, "qvhost: error: out of memory\n");
         return kExitFailure;
     } catch (const std::exception& e) {
-        fprintf(stderr, "qvhost: error: %s\n", OneLine(e.what()).c_str());
-        return kExitFailure;
+        return PrintError(e.what(), kExitFailure);
     }
 }
 
